While an InterruptWatcher is alive, a second Ctrl-C is only handed to the same watcher as the first. If the orderly stop hangs or takes too long, neither Ctrl-C nor a plain kill ends the program, and the user has to find its process and send SIGKILL.

An interrupt that arrives a second or more after the first should have the effect it had before the watcher took over, which normally ends the process at once. It should not call onInterrupt again. Interrupts closer together than that should keep working as they do today, and the first signal should still be the one reported.

The signal handler does the same thing for every interrupt. It tries to move interruptSignal from 0 to the signal number, ignores whether that worked, and writes one byte to the watcher's pipe. The watcher thread reads the byte and calls onInterrupt_. The first interrupt needs nothing more than that, because it asks for an orderly stop.

The trouble starts when the orderly stop does not finish. onInterrupt_ runs on the one thread that reads the pipe, so if the callback blocks, the byte from a second Ctrl-C is never read. If the callback has returned but the work is slow to notice, the second byte only repeats a request that was already made. In both cases the handler has replaced the default action of SIGINT, SIGTERM and SIGHUP, so none of the three can end the process. EarlyStop passes its stopJobs_ as the callback, and how fast the jobs react is probably not under the watcher's control.

The decision therefore has to be made in the handler, not in watch(). Anything that depends on the watcher thread fails in exactly the case I care about, where that thread is stuck inside the callback. The handler still runs then, on whichever thread the kernel picks, and it can see that interruptSignal is already set.

Making every second signal fatal would be simple but too eager. One event can deliver several signals almost together: a session that closes may send SIGTERM and SIGHUP within a few milliseconds, and nobody has lost patience at that point. So I record when the first interrupt arrived and treat a later one as a repeat only when at least 1000 milliseconds have passed. A hasty double Ctrl-C still gets the orderly stop, and one more press after that second gets the hard one.

For a repeat I do not call _exit with a made-up status. I put back the disposition that the watcher replaced and raise the signal again. With the default disposition the kernel then ends the process by that signal, so a shell sees a real signal death. If the process was started with SIGHUP ignored, a repeated SIGHUP is ignored rather than fatal, and if the program had a handler of its own, that handler gets the signal. Forcing SIG_DFL would be a little shorter, but it would be wrong in those last two cases.

The handler cannot reach previousInt_, previousTerm_ and previousHup_, because they are members of the watcher. I publish a pointer to each through previousActions, an array of atomics indexed by signal number and as long as SIGTERM + 1. Static assertions check that the other two numbers fit and that the atomics are lock-free, in line with the existing assertion for std::atomic<int>. The pointers stay valid because the watcher cannot be copied, and the destructor clears each one after restoring its signal.

Installation needs a slightly different order. Today one sigaction call both installs the handler and fills in the previous action, so the handler could run before the old action is stored. watchSignal first queries the old action, then publishes it, and only then installs the handler. That work is the same for the three signals, as is its counterpart in the destructor, so two small helpers carry it. The mask and SA_RESTART stay as they are.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write are all on the POSIX list, whereas std::chrono::steady_clock makes no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that a change of the wall clock cannot turn a burst into a repeat. Since more calls can now touch errno, I save it at the top of the handler and restore it on both ways out.

The raise happens inside the handler, where that signal is blocked in the current thread because SA_NODEFER is not set. The signal therefore stays pending and takes effect as soon as the handler returns. Another thread may also take a signal after interruptSignal is set but before the time is stored. It then reads noInterruptYet and is treated as part of the burst, which is the harmless choice. If no previous action is published or restoring it fails, the handler falls back to writing the byte as it does now.

Take SIGINT at 5000 ms on the monotonic clock, a callback that hangs, and another SIGINT at 8000 ms. Under the present lines the second exchange fails, one more byte goes into the pipe, and the process keeps running. Under the new lines the difference is 3000, which is not below 1000, so the default action comes back and the process dies of SIGINT, which a shell reports as 130. Now take SIGTERM at 5000 ms and SIGHUP at 5002 ms. The difference is 2, so the byte is written as before, and interruptSignal still holds 15.

There is a price. A process that ends on a repeat runs no destructors, so partly written output or temporary files may be left behind. I accept that, because somebody has asked twice, more than a second apart, and the alternative today is SIGKILL, which leaves the same things behind. The constructor resets the recorded time together with interruptSignal, so an interrupt seen by an earlier watcher does not make the first one of a new watcher count as a repeat. The repeat also works when pipe2 fails, since it uses neither the pipe nor the thread.

A test should fork a child whose onInterrupt blocks, send SIGINT, wait a little over a second, send SIGINT again, and check with waitpid that the child was ended by SIGINT. A second case should send SIGTERM and SIGHUP back to back and check that the child survives and that signalNumber() gives SIGTERM. A third should ignore SIGHUP before the watcher is built and check that a late repeated SIGHUP neither ends the child nor calls onInterrupt again.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace falbrin::cli {
@@ -15,21 +17,78 @@
 namespace {
 
 // The only process state a signal handler can reach: it may do nothing but async-signal-safe
-// things, so it records the signal and writes one byte to the watcher's pipe.
+// things, so it records the first signal and its time and writes one byte to the watcher's pipe.
+// A repeated signal it gives back to the disposition that the watcher replaced.
 std::atomic<int> interruptPipeWrite{-1};
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first interrupt arrived, on the monotonic clock.
+constexpr std::int64_t noInterruptYet = -1;
+std::atomic<std::int64_t> firstInterruptMs{noInterruptYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// What the watched signals did before, by signal number; null while a signal is not watched.
+std::atomic<const struct sigaction*> previousActions[SIGTERM + 1]{};
+static_assert(SIGINT <= SIGTERM && SIGHUP <= SIGTERM);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// One event may send several signals at once (a closing session: SIGTERM and SIGHUP), so only an
+// interrupt this long after the first counts as a repeat.
+constexpr std::int64_t repeatAfterMs = 1000;
+
+std::int64_t monotonicMs() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isRepeat(std::int64_t nowMs) noexcept {
+    const std::int64_t first = firstInterruptMs.load();
+    return first != noInterruptYet && nowMs - first >= repeatAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on return from it.
+bool giveBack(int number) noexcept {
+    const struct sigaction* previous = previousActions[number].load();
+    if (previous == nullptr || ::sigaction(number, previous, nullptr) != 0) {
+        return false;
+    }
+    return ::raise(number) == 0;
+}
+
 extern "C" void onInterruptSignal(int number) {
+    const int saved = errno;
+    const std::int64_t nowMs = monotonicMs();
     int none = 0;
-    (void)interruptSignal.compare_exchange_strong(none, number);
+    if (interruptSignal.compare_exchange_strong(none, number)) {
+        firstInterruptMs.store(nowMs);
+    } else if (isRepeat(nowMs) && giveBack(number)) {
+        errno = saved;
+        return;
+    }
     const int fd = interruptPipeWrite.load();
     if (fd >= 0) {
-        const int saved = errno;
         const char byte = 'i';
         (void)!::write(fd, &byte, 1);
-        errno = saved;
     }
+    errno = saved;
+}
+
+// Publishes the previous action before the handler that may need it is installed.
+void watchSignal(int number, struct sigaction& previous) {
+    ::sigaction(number, nullptr, &previous);
+    previousActions[number].store(&previous);
+    struct sigaction action {};
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void unwatchSignal(int number, const struct sigaction& previous) {
+    ::sigaction(number, &previous, nullptr);
+    previousActions[number].store(nullptr);
 }
 
 constexpr char stopByte = 's';
@@ -39,25 +98,22 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt, std::function<void()> onOutputClosed)
     : onInterrupt_(std::move(onInterrupt)), onOutputClosed_(std::move(onOutputClosed)) {
     interruptSignal.store(0);
+    firstInterruptMs.store(noInterruptYet);
     if (::pipe2(pipe_, O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
     } else {
         interruptPipeWrite.store(pipe_[1]);
         thread_ = std::jthread([this] { watch(); });
     }
-    struct sigaction action {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
-    ::sigaction(SIGHUP, &action, &previousHup_);
+    watchSignal(SIGINT, previousInt_);
+    watchSignal(SIGTERM, previousTerm_);
+    watchSignal(SIGHUP, previousHup_);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    ::sigaction(SIGHUP, &previousHup_, nullptr);
+    unwatchSignal(SIGINT, previousInt_);
+    unwatchSignal(SIGTERM, previousTerm_);
+    unwatchSignal(SIGHUP, previousHup_);
     if (thread_.joinable()) {
         (void)!::write(pipe_[1], &stopByte, 1);
         thread_.join();
@@ -107,6 +163,7 @@
         if (n <= 0 || byte == stopByte) {
             return;
         }
+        // May block for long: a repeated interrupt is dealt with in the handler, not here.
         if (onInterrupt_) {
             onInterrupt_();
         }
